The option table of velmora-export is built by one very long function, from `--info` down to `--version`. Multi-line handlers sit between the help texts, and the ones for `--hologram` and `--hologram-grey` are near copies. This makes it hard to see which part of the help a row belongs to, or which settings it changes.

Please restructure it so that each part of the help can be read and extended separately, and so that the rows stay short declarations. Parsing, refusals, option order and the `--help` text must stay exactly as they are today.

`optionTable` creates an `OptionTable`, then makes one `table.add` call whose list starts at `--info` and ends at `--seed`. A second call adds the rows from `hologramOptionRows`, and a third adds `--verbose`, `--help` and `--version`. The help has headings such as "The frame:" and "Export settings:", but the code has no matching structure. The headings are only the first text of whichever row happens to come first under them.

The second difficulty is the inline handlers. Most rows end in `storeIn(...)` or `setFlag(...)`, which name the field they write and say nothing more. The rows for `--hologram`, `--hologram-grey`, `--views`, `--view-share`, `--size`, `--rescale` and `--viewpoint` each carry a lambda of several lines instead, some with comments inside. A reader who compares help texts has to step over code, and a reader who wants the rule for sizes has to find it in the middle of a string table.

The two hologram handlers show the cost best. Both store the prefix in `c.hologram`, and they differ only in whether `c.greyHologram` becomes `false` or `true`. The comment that explains why the last option wins stands in the first handler only. Someone who changes the grey handler can easily miss that the two have to move together.

I want to solve this in the way the table already suggests. `storeIn` and `setFlag` are functions that take the field to write and return an `OptionSetter`. I give the remaining cases the same shape: `storeHologram`, `storeViews`, `storeViewShare`, `storeSize`, `appendTo` and `storeViewpoint`. Each takes references to the fields it writes, not the whole `CommandLine`, so a row such as `storeSize(c.width, c.height)` still states everything it changes.

These setters belong in this file's unnamed namespace. `OptionTable.h` keeps the setters for common rows, and a rule such as "both sides 1 to 65536" or "a share K/N" is specific to this program's options. Moving them to the header would widen a shared interface without another user that I know of.

For the rows themselves, I use one function per part of the help: `actionRows`, `frameRows`, `exportSettingRows` and `generalRows`, each returning a `std::vector<OptionRow>`. That is the form in which `hologramOptionRows` already delivers the shared options, so `optionTable` becomes five `add` calls in the order of the help. I considered extracting only the handlers and keeping one list. That would shorten the rows but would still leave the headings as the only sign of where a group begins.

Order is the main thing to preserve. The help lists rows as they are added, so the groups must be joined as actions, frame, export settings, hologram options, then general options. `hologramOptionRows` therefore stays between `--seed` and `--verbose`. `OptionTable::add` is already called three times on the same table, so calling it five times relies on nothing new.

One heading needs care. The note about file names getting ".CGH" appended is part of the text before `--size`, although it closes the list of actions. An `OptionRow` can only carry text before itself, so the note has to remain with the first frame row if the output is to stay the same. I keep the string untouched and say so in a comment in `frameRows`, because the split would otherwise make its position look like a mistake.

Lifetimes deserve a check, because the setters now outlive the functions that create them. Each lambda captures its reference parameters by reference, so it refers to the fields of the `CommandLine` and not to anything local to the setter function. `storeIn` and `setFlag` already work this way. The existing condition remains: the `CommandLine` must outlive every use of the table. I keep that statement next to `optionTable`, where the table is put together.

Take `--size 70000x600` as an example. Today the handler reads a `PixelSize` with width 70000, finds it greater than 65536 and returns `false` before assigning anything, so `c.width` and `c.height` keep 800 and 600 unless an earlier `--size` changed them. `storeSize` makes the same comparison before its assignments, so the value is refused and the fields stay as they were. With `--size 65536x1`, both versions accept the value and store 65536 and 1.

For the holograms, take `--hologram a --hologram-grey b`. Today the first handler stores "a" and `false`, then the second stores "b" and `true`, which leaves one grey hologram with the prefix "b". With `storeHologram` the same two calls happen with `grey` as `false` and then `true`, and the result is the same. If the options are swapped, with their prefixes, the outcome is the prefix "a" and `greyHologram` `false`, again in both versions. The rule now has one body and one comment.

`--view-share` is the row that both stores and refuses. It assigns whatever `parseViewShare` returns and reports whether there is a value, so `3/2` leaves the share empty and is refused with the row's own description, "a share K/N with 1 <= K <= N". That description is the seventh member of the row and must stay after the setter. `storeViewShare` keeps the assignment before the test, so even a refused value clears the field as it does now.

The remaining setters are direct translations. `appendTo` pushes each `--rescale` factor, so `--rescale 2 --rescale 0.5` still gives the two steps 2 and 0.5 in that order. `storeViewpoint` writes the triple and sets `viewpointGiven`, which `--fit` depends on to leave a given viewpoint alone. `storeViews` still does not judge the range, because that check is not made at this point today, and moving it would change which message a user gets.

No caller has to change. `parseCommandLine` and `commandLineUsage` keep their signatures, and both still obtain the table from `optionTable` with a `CommandLine` argument. The description at the top of the file should mention the groups, since it is where a newcomer learns how a row is built. No include is needed: `std::vector`, `std::optional` and `std::array` already come in through `CommandLine.h`.

Tests should pin what a restructuring could quietly break. The most valuable one compares the complete help text with its present wording, because a lost heading or a swapped group would show there at once. Beyond that, I would cover both orders of the two hologram options, sizes at 65536 and 65537, a refused share with its message, two `--rescale` steps in order, and `viewpointGiven` after `--viewpoint`. All of these describe today's behaviour, so they should hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Turns velmora-export's arguments into a CommandLine and builds its --help text from one option
  * table. Each row holds an optional heading, the option's names, the kind of value it takes, its
  * help syntax and text, and a handler. The handler writes into the CommandLine and returns false
- * to reject the value, optionally with a message. parseCommandLine parses with that table and then
- * runs checkCombination, which sets the model and the default --info.
+ * to reject the value, optionally with a message. The rows come in groups, one function for each
+ * part of the help, and optionTable joins them in the help's order. parseCommandLine parses with
+ * that table and then runs checkCombination, which sets the model and the default --info.
  */
 #include "cli/CommandLine.h"
 
@@ -13,12 +14,69 @@
 
 namespace {
 
-// The rows write into `c`; the table is built afresh for each use.
-OptionTable optionTable(CommandLine& c) {
-    OptionTable table;
-    // A row's first text is printed in the help before it, and nullptr adds nothing; names
-    // separated by spaces are aliases, such as --colour and --color.
-    table.add({
+// The setters of rows whose value needs more than storeIn or setFlag. Like those, each takes the
+// fields it writes.
+
+// --hologram and --hologram-grey set the same prefix, so whichever comes last decides both the
+// prefix and the kind of hologram.
+OptionSetter storeHologram(std::optional<std::string>& prefix, bool& greyHologram, bool grey) {
+    return [&prefix, &greyHologram, grey](const OptionValue& v) {
+        prefix = std::get<std::string>(v);
+        greyHologram = grey;
+        return true;
+    };
+}
+
+// The range arrives as three floats in L:R:STEP order; whether it is usable is not checked here.
+OptionSetter storeViews(std::optional<ViewRange>& views) {
+    return [&views](const OptionValue& v) {
+        const auto& [left, right, interval] = std::get<std::array<float, 3>>(v);
+        views = ViewRange{left, right, interval};
+        return true;
+    };
+}
+
+// Text that parseViewShare rejects leaves the share empty, and the value is refused.
+OptionSetter storeViewShare(std::optional<ViewShare>& share) {
+    return [&share](const OptionValue& v) {
+        share = parseViewShare(std::get<std::string>(v));
+        return share.has_value();
+    };
+}
+
+// Both sides must be 1 to 65536; a size out of range is refused and leaves the fields alone.
+OptionSetter storeSize(int& width, int& height) {
+    return [&width, &height](const OptionValue& v) {
+        const PixelSize size = std::get<PixelSize>(v);
+        if (size.width < 1 || size.height < 1 || size.width > 65536 || size.height > 65536) return false;
+        width = size.width;
+        height = size.height;
+        return true;
+    };
+}
+
+// Each use of the option adds a value; they are kept in the order given.
+OptionSetter appendTo(std::vector<float>& values) {
+    return [&values](const OptionValue& v) {
+        values.push_back(std::get<float>(v));
+        return true;
+    };
+}
+
+// Also notes that a viewpoint was given, since --fit leaves a given one alone.
+OptionSetter storeViewpoint(std::array<float, 3>& viewpoint, bool& given) {
+    return [&viewpoint, &given](const OptionValue& v) {
+        viewpoint = std::get<std::array<float, 3>>(v);
+        given = true;
+        return true;
+    };
+}
+
+// The groups of rows, one function for each part of the help. A row's first text is printed in the
+// help before it, and nullptr adds nothing; names separated by spaces are aliases, such as --colour
+// and --color.
+std::vector<OptionRow> actionRows(CommandLine& c) {
+    return {
         {"What to do (any combination; without one, --info):\n", "--info", ValueKind::None, "--info",
          "print the model (materials, objects, vertex and triangle\ncounts, bounds) and the frame's point count and "
          "bounds;\nwith --fit also the eye used",
@@ -39,32 +97,16 @@
          "colour hologram (638, 520, 450 nm) of the points --colour\n"
          "writes with the same seed, as velmora-holo makes it from\n"
          "that file: PREFIX-638nm.png ..., PREFIX-preview.png;\nprogress on standard error",
-         [&c](const OptionValue& v) {
-             // --hologram and --hologram-grey set the same prefix, so whichever comes last decides
-             // both the prefix and the kind of hologram.
-             c.hologram = std::get<std::string>(v);
-             c.greyHologram = false;
-             return true;
-         }},
+         storeHologram(c.hologram, c.greyHologram, false)},
         {nullptr, "--hologram-grey", ValueKind::Text, "--hologram-grey PREFIX",
          "instead one grey hologram (532 nm) of the points --grey\nwrites: PREFIX-532nm.png, PREFIX-preview.png",
-         [&c](const OptionValue& v) {
-             c.hologram = std::get<std::string>(v);
-             c.greyHologram = true;
-             return true;
-         }},
+         storeHologram(c.hologram, c.greyHologram, true)},
         {nullptr, "--views", ValueKind::Range, "--views L:R:STEP",
          "with --colour, --grey, --channels, --ply, --ply-ascii or a\n"
          "hologram: a row of views from the viewpoint shifted by L\n"
          "to R along x in steps of STEP; files are numbered:\n"
          "out1.CGH, out2.CGH, a hologram per view PREFIX1-638nm.png",
-         [&c](const OptionValue& v) {
-             // The range arrives as three floats in L:R:STEP order; whether it is usable is not
-             // checked here.
-             const auto& [left, right, interval] = std::get<std::array<float, 3>>(v);
-             c.views = ViewRange{left, right, interval};
-             return true;
-         }},
+         storeViews(c.views)},
         {nullptr, "--view-share", ValueKind::Text, "--view-share K/N",
          "with --views and --seed: only the K-th of N shares of the\n"
          "row (1 <= K <= N), for the tasks of a scheduler: N\n"
@@ -72,27 +114,21 @@
          "views share K holds views (K-1)V/N+1 to KV/N, each\n"
          "rounded down (some hold none when N > V); together the\n"
          "shares write the files of one run, phases included",
-         [&c](const OptionValue& v) {
-             // Text that parseViewShare rejects leaves viewShare empty, so the handler fails and
-             // the row's last text describes what is wanted.
-             c.viewShare = parseViewShare(std::get<std::string>(v));
-             return c.viewShare.has_value();
-         },
-         "a share K/N with 1 <= K <= N"},
+         // The last text describes what is wanted when the setter refuses the value.
+         storeViewShare(c.viewShare), "a share K/N with 1 <= K <= N"},
         {nullptr, "--png", ValueKind::Text, "--png FILE", "save the frame that is sampled (black background) as PNG",
          storeIn(c.png)},
+    };
+}
+
+// A row only carries text before it, so the note on file names that ends the actions stands in the
+// first row here.
+std::vector<OptionRow> frameRows(CommandLine& c) {
+    return {
         {"  File names get \".CGH\" (\".3di\", \".ply\") appended unless they end in it\n  (any letter case).\n\n"
          "The frame:\n",
          "--size", ValueKind::Size, "--size WxH", "frame size in pixels (default 800x600)",
-         [&c](const OptionValue& v) {
-             const PixelSize size = std::get<PixelSize>(v);
-             // Both sides must be 1 to 65536; an out-of-range size is rejected, and the default
-             // 800x600 or an earlier --size stays.
-             if (size.width < 1 || size.height < 1 || size.width > 65536 || size.height > 65536) return false;
-             c.width = size.width;
-             c.height = size.height;
-             return true;
-         }},
+         storeSize(c.width, c.height)},
         {nullptr, "--eye", ValueKind::Triple, "--eye X,Y,Z", "camera eye, looking at the origin (default 0,0,30)",
          storeIn(c.eye)},
         {nullptr, "--scale", ValueKind::Float, "--scale F", "model scale (default 1)", storeIn(c.scale)},
@@ -102,12 +138,7 @@
          storeIn(c.rotX)},
         {nullptr, "--rot-y", ValueKind::Float, nullptr, nullptr, storeIn(c.rotY)},
         {nullptr, "--rescale", ValueKind::Float, "--rescale F", "multiply the model's vertices by F (repeatable)",
-         [&c](const OptionValue& v) {
-             // Each --rescale adds a factor, so --rescale 2 --rescale 0.5 keeps both steps in that
-             // order.
-             c.rescale.push_back(std::get<float>(v));
-             return true;
-         }},
+         appendTo(c.rescale)},
         {nullptr, "--fit", ValueKind::None, "--fit",
          "move the eye along its direction until the whole model\n(its bounding sphere) fits the frame with a small\n"
          "margin; the viewpoint follows unless --viewpoint is given",
@@ -116,13 +147,14 @@
          setFlag(c.twoSided)},
         {nullptr, "--no-two-sided", ValueKind::None, "--no-two-sided", "only materials marked two-sided in the file",
          setFlag(c.twoSided, false)},
+    };
+}
+
+std::vector<OptionRow> exportSettingRows(CommandLine& c) {
+    return {
         {"\nExport settings:\n", "--viewpoint", ValueKind::Triple, "--viewpoint X,Y,Z",
          "the viewpoint written into CGH files and the base of a\n--views series (default 0,0,30)",
-         [&c](const OptionValue& v) {
-             c.viewpoint = std::get<std::array<float, 3>>(v);
-             c.viewpointGiven = true;
-             return true;
-         }},
+         storeViewpoint(c.viewpoint, c.viewpointGiven)},
         {nullptr, "--scalxy", ValueKind::Float, "--scalxy F, --scalz F",
          "output scales for CGH headers and 3di files (default 1)", storeIn(c.scalxy)},
         {nullptr, "--scalz", ValueKind::Float, nullptr, nullptr, storeIn(c.scalz)},
@@ -130,16 +162,27 @@
          "seed of the random phases (default: a random seed, shown\nwith --verbose); every export starts from it, so a "
          "point\nhas the same phase in every file, and a --views series\nruns one generator across its views",
          storeIn(c.seed)},
-    });
-    // The hologram rows sit between the export settings and the general options in the help, and
-    // they write into hologramOptions.
-    table.add(hologramOptionRows(c.hologramOptions));
-    table.add({
+    };
+}
+
+std::vector<OptionRow> generalRows(CommandLine& c) {
+    return {
         {"\n", "-v --verbose", ValueKind::None, "-v, --verbose",
          "also print the informational message boxes and the seed", setFlag(c.verbose)},
         {nullptr, "-h --help", ValueKind::None, "-h, --help", "show this help and exit", setFlag(c.help)},
         {nullptr, "--version", ValueKind::None, "--version", "show the version and exit", setFlag(c.version)},
-    });
+    };
+}
+
+// The whole table, its groups in the order the help prints them; it is built afresh for each use.
+OptionTable optionTable(CommandLine& c) {
+    OptionTable table;
+    table.add(actionRows(c));
+    table.add(frameRows(c));
+    table.add(exportSettingRows(c));
+    // The rows every program shares; they write into hologramOptions.
+    table.add(hologramOptionRows(c.hologramOptions));
+    table.add(generalRows(c));
     // The table is returned by value, but its handlers hold references to c, so c must outlive
     // every use of the table.
     return table;
